The HUD play-through takes screenshots along its way, but the test never checks that they were saved, so it can pass while a picture is missing or empty. When TH_HUD_SHOTS is set, the test also does nothing to prepare that folder, and a picture left from an earlier run can be mistaken for a new one.

Make the test fail when any of its screenshots is missing or empty after the run. TH_HUD_SHOTS should accept a folder that does not exist yet, and a relative one, and each picture there must come from the current run. The clicks, waits and existing checks stay as they are.

The test builds one long script and interleaves it with `screenshot` commands, whose paths start with `shots`. That string is the value of TH_HUD_SHOTS when the variable is set and not empty, and otherwise the test's temporary folder. After the run, the test asserts that `r.exitCode` is 0 and that stdout holds eight JSON lines, and then it inspects the dumps. Nothing in that sequence looks at the five PNG files, so the screenshots are a side effect that the test requests and then ignores.

This matters because the pictures are the reason TH_HUD_SHOTS exists. Someone who sets it wants to look at the mid-transition frames. If the binary only logs a failed save and carries on, which still has to be checked, the test passes and the folder lacks a picture. The exit code and the dump count cannot reveal that by themselves, because a screenshot adds no line to the eight dumps.

The value of TH_HUD_SHOTS is also used exactly as it is given. The test does not create the folder, so a fresh path works only if the binary creates it. A relative path is resolved by the child process and not by the test. As soon as the test looks for the files itself, both sides must agree on the location, so I need an absolute path before the script is written.

I want one helper in the `HudPlay` fixture that returns the script line for a named screenshot and remembers the path it used. A second helper then goes through the remembered paths after the run. The simpler alternative is to leave the script alone and list the five file names again next to the checks. That repeats every name, and a screenshot added to the script later could easily be left out of the list. When the path is recorded at the point where the command is produced, a screenshot taken through the helper is always checked.

Old files need care. Suppose TH_HUD_SHOTS points to a folder that still holds `inventory.png` from yesterday, and today's save fails. A plain existence check would accept yesterday's file. The helper therefore removes the file of that name before the run. It removes only the names that the script is about to write, so other files in the folder are untouched. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case.

Take TH_HUD_SHOTS set to `out/hud` with the test started in `/work/game`. Today the script contains `screenshot out/hud/catalogue.png`, and the test does not create `out/hud`. With the helper, the folder `/work/game/out/hud` exists before the binary starts, and the script contains `screenshot /work/game/out/hud/catalogue.png`. With the variable unset or empty, the path is still the test's own folder followed by `/catalogue.png`, so an ordinary run sends the same command as before.

For the check itself, I use the `file_size` overload that takes a `std::error_code`. A missing file then becomes an ordinary failed expectation that names the path, and the loop goes on to the remaining pictures. A file of zero bytes fails as well. I do not decode the image or compare pixels, because mid-transition frames depend on timing and this test has no reference pictures. If the folder cannot be created, `create_directories` throws and the test fails before the binary is launched, which is the right result for an unusable TH_HUD_SHOTS.

The script is one expression made of adjacent string literals joined with `+`. Each helper call returns a `std::string`, so the literal before it needs a `+` after it where it used to run on into `"screenshot "`. The order in which the helper calls are evaluated is not something I want to rely on. It does not matter here, because each call prepares only its own file and the order of the remembered paths has no meaning. The text of the script still follows the order of the operands.

The new check belongs after the two existing assertions. A crashed run or a short dump list then reports its own cause first, together with stderr, and is not buried under five missing files. The expectations on the dumps stay as they are, and so do the waits between the clicks. The comment at the top has to say that the folder is created when needed and that the pictures are checked, since it is where a reader learns about TH_HUD_SHOTS.

@@ -2,9 +2,13 @@
 // clicks only, on a half-size screen with the advert banner showing: Build
 // slides the catalogue up and Done slides it away; the bag flies to the
 // centre and opens the inventory, whose close button brings it back.
-// TH_HUD_SHOTS keeps the screenshots (mid-transition too) in a folder.
+// Every screenshot (mid-transition too) must be saved; TH_HUD_SHOTS keeps
+// them in a folder, made when missing.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Harness.h"
 
@@ -15,21 +19,40 @@
 protected:
     static double Y(const Json& o) { return o.at("position").at(1).get<double>(); }
     static bool Active(const Json& o) { return o.at("active").get<bool>(); }
+
+    // The script line that saves a screenshot as `name`. A picture left from
+    // an earlier run is removed, so it cannot pass for this run's.
+    std::string Shot(const std::string& name) {
+        const char* keep = std::getenv("TH_HUD_SHOTS");
+        const std::filesystem::path folder = keep && *keep ? std::filesystem::absolute(keep) : dir();
+        std::filesystem::create_directories(folder);
+        shots_.push_back(folder / name);
+        std::filesystem::remove(shots_.back());
+        return "screenshot " + shots_.back().string() + "\n";
+    }
+
+    // After the run: every screenshot asked for is there and not empty.
+    void ExpectShotsSaved() const {
+        for (const std::filesystem::path& shot : shots_) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(shot, ec);
+            EXPECT_TRUE(!ec && size > 0) << shot.string() << " is missing or empty";
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> shots_;
 };
 
 TEST_F(HudPlay, BuildAndDoneThenTheBagAndClose) {
-    const char* keep = std::getenv("TH_HUD_SHOTS");
-    const std::string shots = keep && *keep ? std::string(keep) : dir().string();
     const RunResult r = RunMain("frames 10\n"
                                 "click MenuHome/bPlay\n"
                                 "frames 30\n"
                                 "click MenuGame/bConstruction\n"
-                                "wait 0.15\n"
-                                "screenshot " +
-                                    shots + "/catalogue-rising.png\n" +
-                                    "wait 0.5\n"
-                                    "screenshot " +
-                                    shots + "/catalogue.png\n" +
+                                "wait 0.15\n" +
+                                    Shot("catalogue-rising.png") +
+                                    "wait 0.5\n" +
+                                    Shot("catalogue.png") +
                                     "dump MenuGame/ContructionMenu\n" // 0: open
                                     "dump Player\n"                   // 1: Build
                                     "click MenuGame/ContructionMenu/bConstructionExit\n"
@@ -37,18 +60,15 @@
                                     "dump MenuGame/ContructionMenu\n" // 2: gone
                                     "dump Player\n"                   // 3: Base
                                     "click MenuGame/bInventory\n"
-                                    "wait 0.35\n"
-                                    "screenshot " +
-                                    shots + "/bag-flying.png\n" +
+                                    "wait 0.35\n" +
+                                    Shot("bag-flying.png") +
                                     "dump MenuGame/RoundEffect\n" // 4: on its way
-                                    "wait 0.6\n"
-                                    "screenshot " +
-                                    shots + "/inventory.png\n" +
+                                    "wait 0.6\n" +
+                                    Shot("inventory.png") +
                                     "dump MenuGame/Inventory\n" // 5: open
                                     "click MenuGame/Inventory/bInventoryExit\n"
-                                    "wait 0.45\n"
-                                    "screenshot " +
-                                    shots + "/bag-returning.png\n" +
+                                    "wait 0.45\n" +
+                                    Shot("bag-returning.png") +
                                     "wait 0.5\n"
                                     "dump MenuGame/bInventory\n"   // 6: back
                                     "dump MenuGame/RoundEffect\n", // 7: at rest
@@ -56,6 +76,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<Json> d = r.Lines();
     ASSERT_EQ(d.size(), 8u) << r.err;
+    ExpectShotsSaved();
 
     EXPECT_TRUE(Active(d[0]));
     EXPECT_NEAR(Y(d[0]), 672.0, 1e-3) << "half the height";
